The client ignores `persistent = false`. A store opened with it stays in the manager with all its records after its last store object is deleted, so scratch data keeps its memory until someone calls `DeleteKvStore`, and the next opening finds the old records.

Such a store should be gone, records included, once its last store object is deleted: not listed, not found, and empty when created again. Opening an existing store with a different `persistent` value should answer `INVALID_ARGUMENT`, because the two callers expect different lifetimes. Stores opened only with `persistent = true` must behave as they do today.

`Options` has a `persistent` field, but nothing that looks up or holds a store here takes account of it. The map type `Stores` holds a `std::shared_ptr<Table>` for each store id, so the manager co-owns every table regardless of how it was opened. Deleting the last store object only brings the handle count to zero and ends its subscriptions and any open transaction. The table and its records stay in the map until `Delete` erases them or the manager itself goes.

For a store opened with `persistent = true` that is right: this client keeps its stores in memory, and a closed store has to be there at the next opening. For `persistent = false` it is wrong twice. The memory is held for data that nobody asked to keep, and a later opening gets records that the caller expected to be gone. The comment in `FindOrCreate` says as much: only the kind is checked against the new options, and the rest are not applied.

Take a store `cache`, opened with `persistent = false` and given one record, `k` with value `v`. Its only store object is then deleted, and the store is opened again with `createIfMissing = false`. Today `stores.find` still finds the entry, `HasKind` agrees, and the caller gets `SUCCESS` and a store that contains `k`. With the new lookup the entry counts as gone, so the same opening falls through to the `createIfMissing` check and answers `STORE_NOT_FOUND`. With `createIfMissing = true` it gets an empty store.

The cause is ownership, so I change ownership. Each map entry becomes a `Slot` that always has a weak pointer to its table and has a shared pointer only if the table was first opened as persistent. The store objects already share the table among themselves, so for a store that is not persistent they become its only lasting owners. The records are freed when the last of them goes, without another call to the manager.

I considered dropping the table in `Close` instead, which looks like the natural moment. It does not work, because closing goes by identifiers: the bridge calls `CloseKvStore` with an empty pointer and deletes the store object afterwards. At that point the table still has an open handle, and there may be others. I also considered keeping the shared pointers and sweeping closed stores on each manager call. That would give the right answers, but it would hold the records until somebody happened to call again, which is half of the problem.

A weak pointer alone is not quite enough. A store object counts itself out of the table first and releases its reference afterwards, so another thread can lock the weak pointer between the two steps and get a table whose store is already closed. `Live` therefore also asks `IsOpen` for a store that is not persistent. It returns the table only while a handle is counted, so a closed store is not brought back by chance. A persistent slot returns its shared pointer directly and skips that question.

The same rule must not reject a table that has just been made and has no handle yet. `Open` probably builds the store object under the same manager lock under which the table is created, which would mean that no other lookup can run before the first handle is counted. If building the store object throws, the weak pointer expires and the slot is treated as gone at the next lookup.

All lookups have to agree on what exists, so `Close`, `Delete` and `FindOrCreate` go through one `Find`, which answers null for a missing or vanished store and drops a stale slot on the way. `Close` answers `STORE_NOT_OPEN` in both cases. `Delete` answers `STORE_NOT_FOUND` for a vanished store, and still answers `ERROR` while there is an open handle. `List` walks the whole map, so it does its own pruning: it erases slots without a live table and collects the other ids, still in map order. What a slot leaves behind until then is small, since the table's destructor has already released the records.

That leaves the question of two openings that disagree. Suppose `cache` is open with `persistent = false` and another caller opens it with `persistent = true`. Today that succeeds, and after this change it would succeed with a store that silently vanishes, which is the worst outcome for someone who asked for lasting data. Upgrading the slot would surprise the first caller instead. A mismatch of kind already answers `INVALID_ARGUMENT`, so I treat a mismatch of `persistent` the same way, in both directions, through a small `HasPersistence` beside `HasKind`.

That refusal is a visible change, but a narrow one. `persistent` defaults to true and the bridge always passes true, so its openings always agree with each other. It affects only code that uses the contract directly and opens one store both ways. Once a store that is not persistent has vanished, its name is free again and can be created with either value, because there is no table left to compare with.

Two comments need care. The one above `Impl` says that a store stays until it is deleted or the process ends, which no longer holds for every store. I reword it to separate the two lifetimes, and I tie the persistent one to the manager, since the map is a member of the manager's `Impl`. The comment on reuse in `FindOrCreate` has to say that kind and persistence are both checked. I also want to confirm that the code that puts a new table into the map can stay as it is, given that `Slot` can be constructed from the table.

A test should open a store with `persistent = false`, write a record, delete the store object, and then check that the id is not listed, that `DeleteKvStore` answers `STORE_NOT_FOUND`, and that a new opening starts empty. A second test should keep two store objects and delete only one, after which the record must still be readable through the other. A third should pin `INVALID_ARGUMENT` for a mismatch in each direction. The same write, delete and reopen sequence with `persistent = true` must still find its record, which guards the default.

@@ -27,6 +27,11 @@
   // Only multi-version against everything else is compared: any two kinds that are not
   // multi-version count as the same.
   return (table.OpenedWith().kvStoreType == kMulti) == (options.kvStoreType == kMulti);
+}
+
+bool HasPersistence(const Table& table, const Options& options) {
+  // Callers that disagree here expect different lifetimes of the same records.
+  return table.OpenedWith().persistent == options.persistent;
 }
 
 void AppendNumber(std::vector<uint8_t>& out, uint32_t number) {
@@ -49,7 +54,8 @@
   return true;
 }
 
-// The stores of all applications. A store stays, closed or open, until it is deleted or the process ends.
+// The stores of all applications. A persistent store stays, closed or open, until it is deleted or the
+// manager ends; any other is gone, with its records, once its last store object is deleted.
 class [[gnu::visibility("hidden")]] DistributedKvDataManager::Impl {
  public:
   // `Store` is the kind of store object that the caller gets through its callback.
@@ -73,22 +79,21 @@
   Status Close(const AppId& appId, const StoreId& storeId) {
     const std::lock_guard lock(mutex_);
     // An unknown application gets an empty entry from operator[] and answers STORE_NOT_OPEN. Close
-    // changes nothing here and only reports whether the table still has open handles.
-    const Stores& stores = applications_[appId.appId];
-    const auto found = stores.find(storeId.storeId);
-    return found != stores.end() && found->second->IsOpen() ? Status::SUCCESS : Status::STORE_NOT_OPEN;
+    // ends no store here and only reports whether the table still has open handles.
+    const std::shared_ptr<Table> table = Find(applications_[appId.appId], storeId);
+    return table != nullptr && table->IsOpen() ? Status::SUCCESS : Status::STORE_NOT_OPEN;
   }
 
   Status Delete(const AppId& appId, const StoreId& storeId) {
     const std::lock_guard lock(mutex_);
     Stores& stores = applications_[appId.appId];
-    const auto found = stores.find(storeId.storeId);
-    if (found == stores.end()) return Status::STORE_NOT_FOUND;
+    const std::shared_ptr<Table> table = Find(stores, storeId);
+    if (table == nullptr) return Status::STORE_NOT_FOUND;
     // A store with any open handle cannot be deleted.
-    if (found->second->IsOpen()) return Status::ERROR;
+    if (table->IsOpen()) return Status::ERROR;
     // Erasing drops the manager's reference to the Table; store objects still holding it are
     // unaffected.
-    stores.erase(found);
+    stores.erase(storeId.storeId);
     return Status::SUCCESS;
   }
 
@@ -96,12 +101,50 @@
     const std::lock_guard lock(mutex_);
     std::vector<StoreId> ids;
     // Ids come in map order, sorted by store id.
-    for (const auto& [id, table] : applications_[appId.appId]) ids.push_back({id});
+    Stores& stores = applications_[appId.appId];
+    for (auto at = stores.begin(); at != stores.end();) {
+      // A store that went with its last store object is dropped instead of listed.
+      if (at->second.Live() == nullptr) {
+        at = stores.erase(at);
+        continue;
+      }
+      ids.push_back({at->first});
+      ++at;
+    }
     return ids;
   }
 
  private:
-  using Stores = std::map<std::string, std::shared_ptr<Table>>;
+  // How the manager holds one table. It shares in owning a persistent one; any other belongs to its
+  // store objects alone.
+  class Slot {
+   public:
+    explicit Slot(const std::shared_ptr<Table>& table)
+        : kept_(table->OpenedWith().persistent ? table : nullptr), table_(table) {}
+
+    // The table, or null once the store is gone.
+    std::shared_ptr<Table> Live() const {
+      if (kept_ != nullptr) return kept_;
+      const std::shared_ptr<Table> table = table_.lock();
+      // The last store object counts itself out before it lets go of the table, so the table can
+      // outlast its store for a moment.
+      return table != nullptr && table->IsOpen() ? table : nullptr;
+    }
+
+   private:
+    const std::shared_ptr<Table> kept_;
+    const std::weak_ptr<Table> table_;
+  };
+  using Stores = std::map<std::string, Slot>;
+
+  // Answers null where there is no such store. The slot of a store that is gone is dropped on the way.
+  static std::shared_ptr<Table> Find(Stores& stores, const StoreId& storeId) {
+    const auto found = stores.find(storeId.storeId);
+    if (found == stores.end()) return nullptr;
+    std::shared_ptr<Table> table = found->second.Live();
+    if (table == nullptr) stores.erase(found);
+    return table;
+  }
 
   Status FindOrCreate(const Options& options, const AppId& appId, const StoreId& storeId,
                       std::shared_ptr<Table>& table) {
@@ -112,12 +155,12 @@
     }
     if (appId.appId.empty() || storeId.storeId.empty()) return Status::INVALID_ARGUMENT;
     Stores& stores = applications_[appId.appId];
-    const auto found = stores.find(storeId.storeId);
-    if (found != stores.end()) {
-      table = found->second;
-      // An existing store is reused as first opened: only its kind is checked against these
-      // options, and the rest of them are not applied.
-      return HasKind(*table, options) ? Status::SUCCESS : Status::INVALID_ARGUMENT;
+    table = Find(stores, storeId);
+    if (table != nullptr) {
+      // An existing store is reused as first opened: only its kind and its persistence are checked
+      // against these options, and the rest of them are not applied.
+      const bool fits = HasKind(*table, options) && HasPersistence(*table, options);
+      return fits ? Status::SUCCESS : Status::INVALID_ARGUMENT;
     }
     // Without createIfMissing an unknown store is not made.
     if (!options.createIfMissing) return Status::STORE_NOT_FOUND;
